The Linux workspace promises to compare an entry's program with running processes as canonical paths, but the test entries name the stand-in program only by its own file or by its bare name. Installed applications are often reached through a symbolic link. Please cover desktop entries whose Exec or TryExec names such a link, and processes started through one, so that a regression there is noticed.

The header of LinuxWorkspace says that a running instance is a process whose executable, read from /proc, is the entry's program, and that the two are compared as canonical paths. The entries written in main do not exercise the canonical part. com.zarpel.StandIn and com.zarpel.TryExec both carry the text of standIn(), and com.zarpel.ByPath carries the bare name stand-in. None of them goes through a symbolic link that the test has made. The helper startStandIn always executes standIn() as well, so the process side has the same gap.

The difference matters because the kernel reports the file behind a link, not the link. If an entry says Exec="…/my bin/linked" and linked points to stand-in, the process's executable is …/my bin/stand-in. An implementation that compared the resolved text of Exec with that path would find no instance, and the application would look as if it were not running. With the entries as they stand, such an implementation could probably still pass, at least where the temporary folder's own path contains no link.

I make one link in the programs' folder with TempFolder::makeLink and write two entries that name it, one through Exec and one through TryExec. Both forms are needed because the program comes from a different key in each, and the TryExec entry keeps /bin/true as its Exec so that only TryExec can match. A second copy of the program would not do, since a copy is a different file and should not count. I also let startStandIn take the path to execute, with standIn() as the default, so that calls without an argument start the same program as before.

The new test runs the stand-in twice, first by its own path and then through the link. For each run it expects com.zarpel.StandIn, com.zarpel.ByLink and com.zarpel.TryExecLink to answer exactly the child's process id. For example, if the child started through linked has process id 4200, all three answer a vector holding only 4200, while com.zarpel.Other stays empty. Today startStandIn has no way to start that process through the link, and no entry names the link. After the child is stopped, the three answers must be empty again, which shows that the match came from that child.

Timing needs some care. Just after fork the child is still this test program, so the positive checks wait with eventually. The check on com.zarpel.Other comes after them, when the stand-in is known to be running. The two runs follow one another instead of overlapping, because the interface promises no order for several process ids. This also means that a failed fork leaves no earlier child behind, and ASSERT_GT ends the test before stop could receive a negative process id.

@@ -55,11 +55,12 @@
     return true;
 }
 
-pid_t startStandIn()
+// Starts the stand-in by the given path: its own, or a link to it.
+pid_t startStandIn(const fs::path& path = standIn())
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        const std::string program = standIn().string();
+        const std::string program = path.string();
         ::execl(program.c_str(), program.c_str(), "30", nullptr);
         ::_exit(127);
     }
@@ -110,6 +111,31 @@
     }
     // Another program's processes do not count, even one started with the same name.
     EXPECT_TRUE(workspace.runningProcesses("com.zarpel.Other").empty());
+}
+
+// The system reports the file behind a link as the process's executable, so an entry that names
+// the link and one that names the file are the same program, however it was started.
+TEST(LinuxWorkspace, RecognisesAProgramBehindASymbolicLink)
+{
+    platform::LinuxWorkspace workspace;
+    const std::vector<const char*> ids = {"com.zarpel.StandIn", "com.zarpel.ByLink",
+                                          "com.zarpel.TryExecLink"};
+    for (const fs::path& program : {standIn(), bin() / "linked"}) {
+        SCOPED_TRACE(program.string());
+        const pid_t child = startStandIn(program);
+        ASSERT_GT(child, 0);
+        for (const char* id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(eventually(
+                [&] { return workspace.runningProcesses(id) == std::vector<int>{child}; }));
+        }
+        EXPECT_TRUE(workspace.runningProcesses("com.zarpel.Other").empty());
+        stop(child);
+        for (const char* id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(workspace.runningProcesses(id).empty());
+        }
+    }
 }
 
 TEST(LinuxWorkspace, LaunchesTheApplicationWithoutWaitingForIt)
@@ -367,6 +393,11 @@
     writeEntry("com.zarpel.StandIn", "Exec=\"" + program + "\" 30\n");
     writeEntry("com.zarpel.ByPath", "Exec=stand-in 30\n");
     writeEntry("com.zarpel.TryExec", "TryExec=" + program + "\nExec=/bin/true\n");
+    // The same program named through a symbolic link.
+    xdg->makeLink("my bin/linked", standIn());
+    const std::string linked = (bin() / "linked").string();
+    writeEntry("com.zarpel.ByLink", "Exec=\"" + linked + "\" 30\n");
+    writeEntry("com.zarpel.TryExecLink", "TryExec=" + linked + "\nExec=/bin/true\n");
     // A program with a window: the stand-in PowerPoint.
     fs::copy_file(ZARPEL_STAND_IN, bin() / "windowed");
     writeEntry("com.zarpel.Windowed", "Exec=\"" + (bin() / "windowed").string() + "\"\n");
